The process test of the media folder mounts only a proper card, so it would still pass if the program showed its function buttons for anything mounted there. It should also establish that an empty file system, and a folder tree that has Velmora but no cfg.ini, leave the buttons hidden for a while, and that a real card still brings them up afterwards. The picture of the buttons used as the later reference should be of a window that has stopped changing, so that the comparison after remounting does not rest on a half-drawn moment.

The test starts the program with an empty folder, takes a reference picture called `empty`, binds a card onto `slot` and waits for the buttons, unmounts it and waits for them to go, then mounts it again. Every mount in that sequence is a folder with a valid configuration. The test therefore shows that the program reacts to a mount, but not that it looks at what was mounted.

That distinction matters to a user. The chooser's header says that the three buttons show only while a medium is connected, and the device locator defines a medium as a mounted folder with Velmora/cfg.ini. Suppose the program showed the buttons whenever the mount table gained an entry for `slot`. With the present lines the card appears and the buttons show, the card goes and the buttons hide, and the test passes. With the new lines the empty tmpfs brings up buttons, a grab differs from `empty`, and the expectation fails.

I want two kinds of mount that are no card. `Mount::Tmpfs` already offers an empty file system, which is the plainest case. The second is a folder holding only Velmora, which resembles a card whose configuration is missing. It separates a program that checks for cfg.ini from one that is content with the folder name. `LocateDevice` is documented to return nothing when the root holds no readable regular cfg.ini, so both cases should leave the buttons hidden with the program as it stands.

The position of the two cases in the sequence is deliberate. The empty file system comes before the first card, when the program has not yet seen any medium. The Velmora folder comes after the card has been removed, when the program might still hold something from that card, such as its serial. In both cases a real card is mounted next and its buttons are expected, so a program that stopped watching after an unusable mount would be caught as well.

Showing that something does not happen needs a different kind of wait. `WaitForWindowImage` succeeds at the first acceptable grab, and right after the mount the window still equals `empty`, so it would succeed before the program had any chance to react. Expecting it to fail on the opposite condition would work, but each such check would use up the whole `kPatienceMs` of 10000 ms. I prefer a small helper, `ButtonsStay`, that requires every grab during a fixed period to match and returns false at the first one that does not.

The period is 2000 ms, with a sleep of 100 ms between grabs, so each case takes at most about twenty grabs and the two cases add roughly four seconds to a passing run. This is a compromise, because pixels cannot tell me when the program has examined the mount. A program that wrongly showed the buttons only after more than two seconds would escape the check. A missing or wrongly sized grab should also count as a failure here, and I rely on `ButtonsCompare` to reject it, because a period without a readable picture proves nothing.

The reference pictures deserve the same care. For `empty` the test already waits until two grabs in a row are equal, using a lambda written in place. For `withMedium` it simply copies `shot`, which is the first grab in which the buttons differ from `empty`. If that grab catches the buttons while they are still being painted, the later check that the same buttons come back would be made against a picture that the finished window never shows again. Whether this can happen in practice probably depends on how the toolkit flushes its painting, but the test should not depend on it.

I therefore move the two-equal-grabs rule into `WaitForSettledWindow` and use it for both references. Take three grabs P, Q and Q after the card is mounted, where P already differs from `empty` at every button but is not yet final. The present code keeps P as `withMedium`. The new code first accepts P as proof that the buttons appeared, then goes on grabbing until it has seen Q twice, and keeps Q. I also compare the settled picture with `empty` once more, so that buttons which show briefly and vanish again do not become the reference.

The mounts need attention at the end of each case. The tmpfs and the folder without a configuration are unmounted explicitly, with an assertion, before a card is bound onto the same `slot`. Otherwise mounts would be stacked, and a later unmount would reveal the earlier one instead of the plain folder. If an assertion ends the test early, the `Mount` destructor probably detaches what is left, and the private mount namespace keeps it away from the rest of the machine.

I extend the existing test instead of writing a second one. A separate test would repeat the server, the folders and the program start, and it would lose the most useful part of the sequence, which is one running program meeting a card, a mount that is no card, and the card again. The existing checks for appearing, hiding and returning all remain, and each new expectation carries its own message with the program's log, so a failure still says which stage went wrong.

@@ -1,6 +1,6 @@
 // The built program under a real X server notices a card mounted onto a folder
 // of UPDATEZANTOR_MEDIA and taken away again, as a user sees it: the pixels of
-// the function buttons.
+// the function buttons. A mount that is no card leaves them hidden.
 #include <QImage>
 #include <chrono>
 #include <thread>
@@ -17,6 +17,8 @@
 
 constexpr char kTitle[] = "UpdateZantor";  // string 129 of the English module
 constexpr int kPatienceMs = 10000;
+// How long the buttons must stay hidden after a mount that is no card.
+constexpr int kHoldMs = 2000;
 
 // The chooser's three function buttons, in window coordinates.
 const QRect kButtons[] = {{100, 220, 179, 40}, {300, 220, 176, 40}, {500, 220, 176, 40}};
@@ -43,6 +45,28 @@
   return false;
 }
 
+// Grabs the window until two grabs in a row are equal; that picture is left
+// in `shot`.
+bool WaitForSettledWindow(const XvfbServer& x, const QRect& window, QImage& shot) {
+  QImage previous;
+  return WaitForWindowImage(x, window, shot, [&](const QImage& image) {
+    const bool settled = !image.isNull() && image == previous;
+    previous = image;
+    return settled;
+  });
+}
+
+// True when every button's rectangle equals `reference` in each grab made
+// during kHoldMs; false at the first grab that differs or cannot be read.
+bool ButtonsStay(const XvfbServer& x, const QRect& window, const QImage& reference) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldMs);
+  do {
+    if (!ButtonsCompare(GrabScreen(x.display(), window), reference, false)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return true;
+}
+
 TEST(ProgramProcess, MediumMountedOntoTheMediaFolderShowsAndHidesTheButtons) {
   // The program inherits the namespace, so other mounts on the machine do not
   // reach it and ours stay private.
@@ -65,11 +89,14 @@
   // Without a medium: the window is drawn and stays so (no buttons).
   QImage empty;
   QImage shot;
-  ASSERT_TRUE(WaitForWindowImage(x, window, shot, [&](const QImage& image) {
-    bool settled = !image.isNull() && image == empty;
-    empty = image;
-    return settled;
-  })) << "cannot read the window's pixels";
+  ASSERT_TRUE(WaitForSettledWindow(x, window, empty)) << "cannot read the window's pixels";
+
+  // An empty file system on the folder is no medium: still no buttons.
+  Mount blank = Mount::Tmpfs(slot);
+  ASSERT_TRUE(blank.mounted()) << blank.error();
+  EXPECT_TRUE(ButtonsStay(x, window, empty)) << "an empty mount did not leave the buttons hidden\n"
+                                             << program.log();
+  ASSERT_TRUE(blank.Unmount()) << blank.error();
 
   Mount mounted = Mount::Bind(card.root(), slot);
   ASSERT_TRUE(mounted.mounted()) << mounted.error();
@@ -77,13 +104,28 @@
       x, window, shot, [&](const QImage& image) { return ButtonsCompare(image, empty, true); }))
       << "the buttons did not appear\n"
       << program.log();
-  const QImage withMedium = shot;
+  // The reference for later is the finished window, not the first grab that
+  // showed the buttons.
+  QImage withMedium;
+  ASSERT_TRUE(WaitForSettledWindow(x, window, withMedium)) << "the window does not settle";
+  EXPECT_TRUE(ButtonsCompare(withMedium, empty, true)) << "the buttons did not stay\n"
+                                                       << program.log();
 
   ASSERT_TRUE(mounted.Unmount()) << mounted.error();
   EXPECT_TRUE(WaitForWindowImage(
       x, window, shot, [&](const QImage& image) { return ButtonsCompare(image, empty, false); }))
       << "the buttons did not go away\n"
       << program.log();
+
+  // A folder tree like a card's, but without cfg.ini, is no medium either.
+  const std::filesystem::path bare = folders.path() / "bare";
+  std::filesystem::create_directories(bare / "Velmora");
+  Mount unconfigured = Mount::Bind(bare, slot);
+  ASSERT_TRUE(unconfigured.mounted()) << unconfigured.error();
+  EXPECT_TRUE(ButtonsStay(x, window, empty))
+      << "a mount without cfg.ini did not leave the buttons hidden\n"
+      << program.log();
+  ASSERT_TRUE(unconfigured.Unmount()) << unconfigured.error();
 
   // Mounted again, the same buttons come back.
   Mount again = Mount::Bind(card.root(), slot);
